When a driver library forks a helper process that keeps the probe's pipe open, the probe runs to its full bound and is reported as "does not return", even if the child answered and ended long before. Such a probe should finish soon after the child itself ends and report its real answer or ending, so that a working library is not blamed and the time for other probes is not wasted.

Apart from a failed poll or read, the read loop in run_probe knows two ways to stop: read reports the end of the pipe, or poll runs out the time given by left_ms(). The end of the pipe arrives only once no process holds the write end. Close-on-exec takes care of programs that a library starts, but a library that forks without exec passes the descriptor to its helper. If the child then ends and the helper lives on, poll sleeps until the deadline, timedOut becomes true, and waitpid is not asked about the child before that verdict.

Take a bound of 15 s and a library whose constructor forks a lasting helper, with a child that answers and exits with status 0 after 0.2 s. At present the loop reads the answer, then calls poll with up to about 14800 ms, gets 0 and sets timedOut. The result is a time-out after 15 s, and the answer in told does not change that. With the default clock all probes together have 45 s, so three such libraries use up the time and later ones are not probed. With the new loop, waitpid finds the child within roughly 10 ms of its exit, whatever is still in the pipe is read, and the loop stops with timedOut false. A child that sleeps without answering still times out: gone stays false, left reaches 0 and poll returns 0.

The child's own end is the fact that matters, so I ask waitpid with WNOHANG on each pass and limit each poll to kReapIntervalMs. The order is important. Everything the child wrote is in the pipe before waitpid can report its end, so looking first and then polling with a zero time-out until nothing is ready loses no step and no part of the answer. Stopping as soon as a complete answer has arrived would be simpler, but it would not help with a child that crashes or exits early while a helper holds the pipe, and that ending is just as much a finding.

Once the child is collected it must not be waited for again, because a second waitpid would fail and hide a good status. The later reaping loop therefore runs only while ended differs from child. If waitpid fails inside the read loop, the reaping loop calls it once more, which also sets errno afresh for the message probably built from it further down. A library that closes the pipe and runs on is still handled there, under the same deadline. The comments on the interval, on close-on-exec and at the top of the file describe the pipe as the only sign of the end, so they have to change too.

A test should pass work that forks a process sleeping for a few seconds and then returns a text, and expect kAnswered with that text well before the bound. A second case should fork the same way and then call _exit(3), expecting kExited with code 3 and the last step announced. A third should sleep past a short bound and still expect kTimedOut.

@@ -1,7 +1,8 @@
 /*
  * Runs a piece of work in a forked child under a time bound and tells how that child ended. The
  * child writes step lines and then one answer with its length into a pipe; the parent collects the
- * bytes until the pipe closes or time runs out, reaps the child, and only then parses them. Steps
+ * bytes until the pipe closes, the child ends or time runs out, and parses them once the child is
+ * reaped. Steps
  * are written straight to the pipe, so they outlive a crash. probe_clock sets one end time for a
  * whole run, and probe_in_time cuts each probe's bound from what is left of it.
  */
@@ -28,7 +29,7 @@
 constexpr double kDefaultCheckSeconds = 60;
 // Below this, a probe could not even load a library: the time is spent.
 constexpr double kShortestProbe = 0.05;
-// How often to look for a child that closed its pipe but has not ended.
+// How often to look whether the child has ended, while its pipe is silent or already closed.
 constexpr int kReapIntervalMs = 10;
 
 using Clock = std::chrono::steady_clock;
@@ -200,8 +201,8 @@
     ProbeOutcome outcome;
     outcome.seconds = seconds;
     int ends[2];
-    // Close-on-exec keeps the pipe out of programs a library may start; one holding the write end
-    // would keep the parent waiting after the child is gone.
+    // Close-on-exec keeps the pipe out of programs a library may start. A process it only forks
+    // still holds the write end, so the loop below also looks for the end of the child itself.
     if (pipe2(ends, O_CLOEXEC) != 0) {
         outcome.why = "pipe: " + errno_text(errno);
         return outcome;
@@ -232,14 +233,26 @@
             0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
     };
     std::string told;
+    int status = 0;
+    pid_t ended = 0;
+    bool gone = false;
     bool timedOut = false;
     for (;;) {
+        // Asked before poll: all that an ended child wrote is in the pipe by then, so the loop may
+        // stop as soon as nothing more is ready, even if another process holds the write end.
+        if (!gone) {
+            ended = waitpid(child, &status, WNOHANG);
+            gone = ended == child || (ended < 0 && errno != EINTR);
+        }
+        const int left = left_ms();
         struct pollfd wait {readEnd.get(), POLLIN, 0};
-        const int ready = poll(&wait, 1, left_ms());
+        const int ready = poll(&wait, 1, gone ? 0 : std::min(left, kReapIntervalMs));
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready == 0 && !gone && left > 0)
+            continue;
         if (ready == 0) {
-            timedOut = true;
+            timedOut = !gone;
             break;
         }
         char buffer[4096];
@@ -253,13 +266,11 @@
         told.append(buffer, static_cast<size_t>(n));
     }
     readEnd.reset();
-    // The pipe closed: the child ends now, unless the library closed it and
-    // went on.
-    int status = 0;
-    pid_t ended = 0;
+    // A child not collected above has closed its pipe: it ends now, unless the library closed the
+    // pipe and went on. After a failed waitpid the call is repeated, which sets errno again.
     // Waits in short naps instead of blocking, since a child that closed its pipe may run on; the
     // deadline set for reading holds here too.
-    while (!timedOut) {
+    while (!timedOut && ended != child) {
         ended = waitpid(child, &status, WNOHANG);
         if (ended == child || (ended < 0 && errno != EINTR))
             break;
